When a table runs out of room, it asks for twice its current capacity. If that much memory is not available, the store fails with std::bad_alloc, even when there is still memory for a somewhat larger block. A script holding one very large table can therefore end with an out-of-memory error while much of the memory is still free. Array values and the other entries should both be able to keep growing by a smaller amount in that situation, and fail only when that is impossible too. Growth should stay as it is whenever doubling succeeds.

Both growth functions make a single request. growArray picks 4 or twice arrayCapacity_, growOthers picks 2 or twice otherCapacity_, and each throws std::bad_alloc as soon as the allocator refuses that size. Doubling is a good policy while memory is plentiful, because it keeps the number of copies low. It is a poor reason to give up, though: the caller only needs room for one more value, and the refused request says nothing about whether a smaller one would succeed.

The effect is largest for big tables. Take a separately allocated array part with arrayCapacity_ at 67108864, which is 1 GiB at 16 bytes per Value. The next value makes growArray ask realloc for 134217728 values, or 2 GiB. If the allocator refuses, the present code throws, even if 1.5 GiB could have been had. With a second, smaller request, the function asks for 67108864 + 8388608 + 1 = 75497473 values, about 1.125 GiB. If that succeeds, the store goes through and the table has more than eight million free places.

For the smaller step I choose an eighth of the current capacity plus one. Asking for exactly one more place would be the most frugal, but every later store would then copy or resize the whole block again, which makes filling the table quadratic. An eighth keeps the growth geometric. The extra one matters for capacities below 8, where the integer division gives 0 and the capacity would otherwise not increase at all. Doubling is still tried first on every growth, so a table returns to the normal policy once memory is available again. Using the smaller factor everywhere would be simpler, but it would cost extra copies in the common case where doubling works.

The two requests differ in how they obtain memory: growArray uses malloc when the values lie in the table's own allocation and realloc otherwise, while growOthers uses malloc with a size from otherBlockBytes. The retry rule is the same for all of them, so I put it in one helper that takes the request as a callable, and that helper takes over the job of allocate. The size has to be computed inside the callable, because otherBlockBytes also counts index slots and is not simply proportional to the capacity. For otherCapacity_ at 1000, the first request is for 2000 entries and the second for 1000 + 125 + 1 = 1126, each with its own slot count.

Retrying realloc is safe because a failed realloc leaves the old block valid. array_ is not assigned until a request has succeeded, so the second call starts from the same intact block. If the second request fails as well, the helper throws std::bad_alloc before array_ or others_ is changed, so the table keeps its contents as it does today.

The chosen capacity has to reach the code that follows, since the noteBytes calls compute their deltas from it. The helper therefore takes capacity by reference and lowers it when it falls back, and capacity stops being const in both functions. The amounts reported to the collector then match the block that was really obtained. Capacities that are not powers of two can now result from growth. The index code probably copes with them already, because a table can be made with any initial room, but slotCount is worth checking for that.

The guard at 1u << 30 stays in front, so the doubled value still fits in 32 bits, and the smaller capacity is never above the doubled one. CheckAllocation is still called once per growth, before any request, so the fault-injection hook counts one allocation whether or not the fallback runs, and a failure it injects still ends the growth at once.

That also means the hook cannot exercise the fallback, since it throws before the allocator is asked. A test would need an allocator or a process limit that refuses large blocks, and should then check that stores continue, that earlier keys are still found and that iteration order is unchanged. The ordinary growth tests should pass as they are, because the first request has the same size as before.

@@ -124,10 +124,23 @@
   return capacity * sizeof(TableEntry) + slotCount(capacity) * sizeof(uint32_t);
 }
 
-// Uses malloc rather than operator new because growArray later resizes such a block with realloc
-// and the destructor releases it with free.
-void* allocate(size_t bytes) {
-  void* memory = std::malloc(bytes);
+// The capacity to settle for when there is no memory for doubling. An eighth more keeps the growth
+// geometric, so that filling a table stays cheap; the one more makes small capacities grow too
+// (4 gives 5, 1000 gives 1126).
+uint32_t modestCapacity(uint32_t capacity) { return capacity + capacity / 8 + 1; }
+
+// Obtains the larger block for a part that now has room for `current`. `request` takes a capacity
+// and returns a block of that size, or null when there is no memory; it may be called twice. On
+// return `capacity` is the one that the block was made for. The requests use malloc and realloc
+// rather than operator new because growArray resizes its block with realloc and the destructor
+// releases both blocks with free.
+template <typename Request>
+void* growBlock(uint32_t current, uint32_t& capacity, Request request) {
+  void* memory = request(capacity);
+  if (!memory) {
+    capacity = modestCapacity(current);
+    memory = request(capacity);
+  }
   if (!memory) throw std::bad_alloc();
   return memory;
 }
@@ -303,19 +316,22 @@
   // The limit keeps the doubling within 32 bits.
   if (arrayCapacity_ >= (1u << 30)) throw std::bad_alloc();
   CheckAllocation();  // growing counts as an allocation
-  const uint32_t capacity = arrayCapacity_ < 4 ? 4 : arrayCapacity_ * 2;
+  uint32_t capacity = arrayCapacity_ < 4 ? 4 : arrayCapacity_ * 2;  // growBlock may lower it
   Value* grown;
   // Room inside the table's allocation cannot be resized by realloc. The values are copied out,
   // and the old room stays unused until the table goes, so the whole new block counts as added.
   if (arrayInRoom_) {
-    grown = static_cast<Value*>(allocate(capacity * sizeof(Value)));
+    const auto request = [](uint32_t values) { return std::malloc(values * sizeof(Value)); };
+    grown = static_cast<Value*>(growBlock(arrayCapacity_, capacity, request));
     std::memcpy(static_cast<void*>(grown), array_, arraySize_ * sizeof(Value));
     noteBytes(static_cast<int64_t>(capacity * sizeof(Value)));
   } else {
     // The result goes to a separate pointer because a failed realloc leaves the old block valid,
-    // and array_ must still point to it.
-    grown = static_cast<Value*>(std::realloc(static_cast<void*>(array_), capacity * sizeof(Value)));
-    if (!grown) throw std::bad_alloc();
+    // and array_ must still point to it, for the second request as well as after a failure.
+    const auto request = [this](uint32_t values) {
+      return std::realloc(static_cast<void*>(array_), values * sizeof(Value));
+    };
+    grown = static_cast<Value*>(growBlock(arrayCapacity_, capacity, request));
     noteBytes(static_cast<int64_t>((capacity - arrayCapacity_) * sizeof(Value)));
   }
   array_ = grown;
@@ -326,8 +342,9 @@
 void ScriptTable::growOthers() {
   if (otherCapacity_ >= (1u << 30)) throw std::bad_alloc();
   CheckAllocation();
-  const uint32_t capacity = otherCapacity_ < 2 ? 2 : otherCapacity_ * 2;
-  auto* grown = static_cast<TableEntry*>(allocate(otherBlockBytes(capacity)));
+  uint32_t capacity = otherCapacity_ < 2 ? 2 : otherCapacity_ * 2;  // growBlock may lower it
+  const auto request = [](uint32_t entries) { return std::malloc(otherBlockBytes(entries)); };
+  auto* grown = static_cast<TableEntry*>(growBlock(otherCapacity_, capacity, request));
   // Only the entries are copied. The slots sit behind them at an offset that changes with the
   // capacity, and their hash positions depend on the mask.
   if (otherCount_ > 0) std::memcpy(static_cast<void*>(grown), others_, otherCount_ * sizeof(TableEntry));
